In the refused-values tests, a case that alters one parameter reads plainly, but a case that alters several does not. Two single changes have to be wrapped in a joining helper, and three need that helper nested inside itself, so the parameters and their values are hard to pick out. The test of an order by execution without its third order writes the same kind of pair in yet another way. Cases that alter several parameters should read as one flat list of parameters and values. What each case checks, its order and its expected message must stay as they are.

The table describes each spoiled order by a `ValueChange`. `Set` makes one for a single parameter, and `Both` joins two of them. That works for a pair, but `Both` takes exactly two arguments, so the group order with neither lots nor shares has to write `Both(Set("Volume", ""), Both(Set("VolumePFree", ""), Set("VolumePPortf", "")))`. The nesting says nothing about the case; it only follows from the helper's arity. The comment on `Both` even has to explain that calls nest for three.

`Both` is also more general than its rows need. It can join arbitrary changes, yet in each of the three rows that call it, the leaves are `Set` calls. What those rows want to say is a list of parameters with their values, so I make that list the argument. A small struct, `ParamValue`, holds a parameter's name and its value, and `SetAll` takes a vector of them and returns one change that stores them in turn.

I considered keeping `Both` and making it variadic, so that three changes could sit side by side. That removes the nesting but still repeats `Set(...)` around each pair, and it needs a fold over callables for something that is really data. A braced list of pairs is shorter to read and needs only a loop. `Basket` stays separate, because it builds one packed value and no row combines it with another change.

With `SetAll` in place, `Set` does not need its own lambda. It becomes the list of one, so there is a single body that calls `SetParam` for both helpers. `Set` keeps its signature, and the rows that call it stay as they are. The value is moved into the list, which is why `<utility>` comes in next to `<vector>`.

Lifetime is the point to be careful with, since a change runs inside the test, long after the table is built. Today `Set` captures the value as a `std::string` and the parameter's name as a bare pointer. `ParamValue` keeps that split: `value` is a `std::string` that owns its text, while `param` is a `const char*` that must point at a literal. The lambda in `SetAll` owns the whole vector, so nothing refers back to the braces in the row. I move the remark about literals to the struct, where the pointer now lives.

Order matters too. `Both` runs its first change and then its second, so the second wins if they touch the same parameter. The loop in `SetAll` goes through the vector from front to back, which gives the same rule for any number of entries, and I state it in the comment. None of the three rows names a parameter twice, so this is a property to preserve rather than one they depend on.

Take the group order as an example. Under the present lines, three `Set` changes are wrapped in two `Both` changes, and running the outer one stores an empty `Volume`, then an empty `VolumePFree`, then an empty `VolumePPortf`. Under the new lines, one change holds three entries and makes the same three `SetParam` calls with the same empty strings in the same order. The builder therefore gets the same order and should give the same refusal, that the field "Количество" is not filled in. The link comparison row likewise stores "1" in `Link_Ext2` and then "X" in `Link_Compare`, both before and after.

The test of an order by execution without its third order has the same need in another spelling. It loops over `std::pair` values and makes two `SetParam` calls, each with an explicit `std::string_view`. I let it loop over `ParamValue` and apply `Link_Ext2` together with the pair of the current turn through `SetAll`. For the turn with `Link_Volume2` at "1x", the order still receives "1" in `Link_Ext2` first and "1x" in `Link_Volume2` second. The values are still set after `Complete`, which is what makes them stand, and the comment there now speaks of both.

On overloads, `SetParam` has one form taking a `std::string_view` and one taking a pointer to a `std::string`. `SetAll` passes a `std::string`, exactly as `Set` does today, so it resolves to the `std::string_view` form. An empty string is thus stored as an empty value and is not mistaken for "keep the old one", which is what a null pointer means in the other form. That distinction matters for the rows that empty a parameter.

No row is added, dropped or moved, so the index-based case names keep their numbers and any filter that uses them still selects the same cases. No new test is needed either: the three rows and the loop already pin the behaviour. If `SetAll` skipped the first entry, the row with neither lots nor shares, for instance, would keep a quantity from the completed order and probably build instead of being refused.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "terminal/orders/Transactions.h"
@@ -34,12 +36,29 @@
     const char* refusal;  // UTF-8
 };
 
-// Makes a change that puts one value into one parameter. The value is taken as a string and copied
-// into the lambda, since the lambda runs after the caller's argument is gone. Only the pointer of
-// the parameter's name is kept, so pass a string literal there.
+// One parameter and the value a change puts into it. The value is held as a string of its own,
+// since a change runs after the text it was made from may be gone. Only the pointer of the
+// parameter's name is kept, so give a string literal there.
+struct ParamValue {
+    const char* param;
+    std::string value;
+};
+
+// Makes one change that puts every listed value into its parameter, for the cases that need more
+// than one altered. The values are set in the order listed, so the later one wins if a parameter
+// is named twice.
+ValueChange SetAll(std::vector<ParamValue> values)
+{
+    return [values = std::move(values)](COrderData& o, FakeOrderServices&) {
+        for (const ParamValue& v : values)
+            o.SetParam(v.param, v.value);
+    };
+}
+
+// The same for a single parameter, as most rows need it.
 ValueChange Set(const char* param, std::string value)
 {
-    return [param, value](COrderData& o, FakeOrderServices&) { o.SetParam(param, value); };
+    return SetAll({{param, std::move(value)}});
 }
 
 // The complete order's basket of one constituent with these lots,
@@ -55,19 +74,6 @@
         // 0x15 and not a separator with a 5 after it.
         o.SetParam("IdxTable",
                    kCompleteKey + "\x01" + "10\x01" + lots + "\x01" + correction + "\x01" + "5\x01" + price + "\x02");
-    };
-}
-
-// Joins two changes into one for the rows that need more than one parameter altered. Calls nest
-// for three: the group order with neither lots nor shares empties Volume, VolumePFree and
-// VolumePPortf this way.
-ValueChange Both(ValueChange a, ValueChange b)
-{
-    // Both changes get the same order and services and run in the order given, so the second sees
-    // what the first did and wins if they touch the same parameter.
-    return [a, b](COrderData& o, FakeOrderServices& s) {
-        a(o, s);
-        b(o, s);
     };
 }
 
@@ -141,7 +147,7 @@
         Refused{"group lots 1.5", 3, 0, Set("Volume", "1.5"), "Недопустимое значение \"1.5\" в поле \"Количество\""},
         Refused{"group lots 1e1", 4, 0, Set("Volume", "1e1"), "Недопустимое значение \"1e1\" в поле \"Количество\""},
         Refused{"group order with neither lots nor shares", 3, 0,
-                Both(Set("Volume", ""), Both(Set("VolumePFree", ""), Set("VolumePPortf", ""))),
+                SetAll({{"Volume", ""}, {"VolumePFree", ""}, {"VolumePPortf", ""}}),
                 "Не заполнено поле \"Количество\""},
         // Flags and codes are one of their values and fit their fields.
         Refused{"transfer type of two bytes", 25, 0, Set("TransferType", "FX"),
@@ -164,14 +170,14 @@
                 "Недопустимое значение \"Q\" в поле \"Заявка маркет-мейкера\""},
         Refused{"order type X", 0, 0, Set("MarketLimit", "X"), "Недопустимое значение \"X\" в поле \"Тип\""},
         Refused{"a basket without its type", 5, 0, Set("MarketLimit", ""), "Не заполнено поле \"Тип\""},
-        Refused{"no type and no price", 0, 0, Both(Set("MarketLimit", ""), Set("Price", "")),
+        Refused{"no type and no price", 0, 0, SetAll({{"MarketLimit", ""}, {"Price", ""}}),
                 "Не заполнено поле \"Цена\""},
         Refused{"stop condition X", 7, 0, Set("StopCondition", "X"),
                 "Недопустимое значение \"X\" в поле \"Стоп-сравнение\""},
         Refused{"no stop condition", 7, 0, Set("StopCondition", ""), "Не заполнено поле \"Стоп-сравнение\""},
         Refused{"stop action of two characters", 7, 0, Set("StopAction", "QQ"),
                 "Недопустимое значение \"QQ\" в поле \"Стоп-действие\""},
-        Refused{"link comparison X of two orders", 9, 0, Both(Set("Link_Ext2", "1"), Set("Link_Compare", "X")),
+        Refused{"link comparison X of two orders", 9, 0, SetAll({{"Link_Ext2", "1"}, {"Link_Compare", "X"}}),
                 "Недопустимое значение \"X\" в поле \"Заявка 2 - Сравнение\""},
         Refused{"activation type Q", 0, 0, Set("ActivationType", "Q"),
                 "Недопустимое значение \"Q\" в поле \"Активация\""},
@@ -243,8 +249,8 @@
     // Each value is of a sort refused elsewhere: codes outside their set and numbers with
     // something left over. The row above with Link_Ext2 at 1 and Link_Compare at X is the
     // counterpart, showing that the second order's fields are still checked in this state.
-    for (const auto& [param, value] : {std::pair{"Link_Compare2", "X"}, std::pair{"Link_BuySell2", "Q"},
-                                       std::pair{"Link_Volume2", "1x"}, std::pair{"Link_StopPrice2", "12,3,4"}}) {
+    for (const auto& [param, value] : {ParamValue{"Link_Compare2", "X"}, ParamValue{"Link_BuySell2", "Q"},
+                                       ParamValue{"Link_Volume2", "1x"}, ParamValue{"Link_StopPrice2", "12,3,4"}}) {
         SCOPED_TRACE(param);
         // New services and a new order on each turn, so that a bad value from one turn cannot
         // affect the next.
@@ -252,10 +258,9 @@
         COrderData order(services);
         order.SetKind(9);
         Complete(order, services);
-        // Set after Complete so that this value is the one that stands when the order is built; it
-        // is what leaves the third order out.
-        order.SetParam("Link_Ext2", std::string_view("1"));
-        order.SetParam(param, std::string_view(value));
+        // Set after Complete so that these values are the ones that stand when the order is built;
+        // Link_Ext2 at 1 is what leaves the third order out.
+        SetAll({{"Link_Ext2", "1"}, {param, value}})(order, services);
         const TransactionBuild built = order.BuildTransaction();
         // A failure here ends the whole test, with the values after it untried, and prints the
         // builder's message to tell which field held the order back.
